The weapon-change button only ever steps forward through the owned weapons. A player who overshoots, or who wants the weapon just before the current one, has to press the button through all the others, and while another weapon is owned each press also removes the shots in flight. Please let the player step backwards as well: pressing weapon change while UP is held should select the previous owned weapon, skipping slots that are not owned and wrapping from the sword to the last owned weapon. Without UP, the button must behave exactly as it does now.

Today `UpdatePlayer` tests `padPressed & weaponChangeMask` and calls `ChangeWeapon()`, which takes no argument. Its loop always computes `(slot + 1) % kWeaponSlots` and stops at slot 0 or at a slot whose `weaponLevels` entry is 0 or more. There is therefore one direction, and no input can ask for the other.

The cost grows with the inventory. `kWeaponSlots` is 5, so a player who owns everything and passes the wanted weapon by one needs four more presses to return to it. Each of those presses plays `js13b`, and because another weapon is owned, each one also calls `FreeAllPlayerShots()`. Overshooting in a fight therefore costs live shots as well as time.

The change needs an input that says "backwards". The frame's control already collects held buttons in `MoveButtons`, which has down, left, right and jump but no up. DOWN combined with jump already means dropping through a platform, and LEFT and RIGHT steer the player, so reusing any of them would mix weapon choice with movement. UP is the direction that the movement does not read, and `kPadUp` already exists beside the other pad bits. Holding it for a moment should not disturb walking or jumping.

A second dedicated button would be the other obvious answer. It would need a new mask in the input configuration, a place in the settings and probably a change to the saved file, all for one small convenience. A modifier on the existing button stays within the player's control and leaves the configuration alone. Detecting a double press or a long press would be worse, because it needs a timer that outlives the frame, and any snapshot of the game would then have to carry that timer. With UP as a modifier, the direction follows entirely from the pad word of the current frame, so nothing new is remembered.

Inside the weapon code I want one search that takes a step of 1 or -1, not a second loop that runs backwards. The rule for stopping is the same in both directions, and two copies could drift apart. The ownership rule also appears twice today: once in the loop that computes `ownsOther`, and once in the `break` condition, where slot 0 is treated as owned whatever its level. Putting that rule into one small predicate lets both uses share it and keeps the special case for the sword in a single place.

The wrap needs care when stepping backwards. In C++ the remainder of a negative number is negative, so `(0 - 1) % 5` is -1, and using that as an index would read before the start of `weaponLevels`. Adding `kWeaponSlots` before taking the remainder gives `(0 - 1 + 5) % 5`, which is 4. For a forward step the extra 5 disappears in the remainder, so the result is the same as `(slot + 1) % kWeaponSlots` for every slot from 0 to 4.

Take a player who owns slots 0, 1 and 3 and has slot 1 in hand. A press without UP tries slot 2, which is not owned, and then settles on slot 3, both now and afterwards. With UP held, the present code ignores the direction and also gives 3. The new code steps to slot 0, the sword, which is the previous owned weapon. From slot 0 with UP held, the present code goes to 1, whereas the new code tries 4, rejects it and stops at 3.

A player who owns only the sword should see no difference. Stepping back from slot 0 tries 4, 3, 2 and 1, and then reaches 0 again on the fifth try, which is the last one that the loop allows. The slot stays 0, the sound still plays and the shots are kept, because the check for another owned weapon is false. With exactly two weapons owned, both directions lead to the other weapon, so UP makes no difference there either.

The order of effects in a change should stay as it is: shots are freed when another weapon is owned, then the sound plays, then the slot is stored. The place within the frame matters too. The weapon change comes after `AirControl` and before `CountDropThrough`, and I want to keep it there, so that anything later in the frame that looks at the slot still finds it already updated.

One difference will be noticeable to someone who already holds UP while changing weapons, for instance because an aimed attack probably uses UP. That press used to go forward and will now go back. This is the requested meaning of the combination, and I see no way to offer it on UP without that effect. A recorded input script that contains the combination would select a different weapon on replay, so any stored recordings are worth checking for it.

Some comments have to follow the behaviour. The description above `MoveButtons` says that these are the buttons the movement reads, which stops being true once UP is in it only for the weapon change. The summary at the top of the file mentions weapon selection, and it is the natural place to say that it works in both directions. The name `MoveButtons` can stay, since four of its five members are still about movement.

Tests should pin down both directions. With a gap in the owned slots, a press without UP should give the next owned slot, and a press with `kPadUp` in `padHeld` should give the previous one. The wrap from slot 0 deserves its own case, both with slot 4 owned and with slot 4 missing. A case with only the sword should check that the slot stays 0 and that a live shot survives. Finally, holding UP without a new press of the button should leave the slot alone, because the press still comes from `padPressed`.

@@ -1,6 +1,7 @@
 // The player's control each frame: walking, crouching, jumping, gliding,
-// gravity, weapon selection, the camera mode of the terrain move, and which
-// pose is drawn (normal, blinking, knocked down, dying, paused).
+// gravity, weapon selection (forward, or backward with UP held), the camera
+// mode of the terrain move, and which pose is drawn (normal, blinking,
+// knocked down, dying, paused).
 #include "player/player.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 
 // ---- Gravity ----
 constexpr float kFallSpeedCap = 3.0f;
+
+// ---- Weapon change ----
+constexpr int kWeaponStepNext = 1;       // the button alone: slots 0, 1, 2, 3, 4, 0
+constexpr int kWeaponStepPrevious = -1;  // with UP held: slots 0, 4, 3, 2, 1, 0
 
 // ---- Body and camera ----
 constexpr float kScreenCentreX = 320.0f;
@@ -82,20 +87,34 @@
   for (uint8_t& flag : progressFlags) flag = 0;
 }
 
-// Steps the weapon slot to the next owned one; the sword (slot 0) is always owned.
-static void ChangeWeapon() {
-  bool ownsOther = false;
+// The sword (slot 0) is always owned, whatever its level says.
+static bool OwnsWeapon(int slot) { return slot == 0 || player.weaponLevels[slot] >= 0; }
+
+static bool OwnsMoreThanSword() {
   for (int slot = 1; slot < kWeaponSlots; ++slot) {
-    ownsOther = ownsOther || player.weaponLevels[slot] >= 0;
-  }
-  if (ownsOther) FreeAllPlayerShots();
+    if (OwnsWeapon(slot)) return true;
+  }
+  return false;
+}
+
+// The first owned slot met from `from` in steps of 1 or -1, round the ends;
+// `from` itself when no other weapon is owned.
+static int OwnedSlotFrom(int from, int step) {
+  int slot = from;
+  for (int tries = 0; tries < kWeaponSlots; ++tries) {
+    // kWeaponSlots keeps the sum from going negative on a step back from slot 0.
+    slot = (slot + step + kWeaponSlots) % kWeaponSlots;
+    if (OwnsWeapon(slot)) break;
+  }
+  return slot;
+}
+
+// Steps the weapon slot to the next or the previous owned one. The shots in
+// flight go only when there is another weapon to change to.
+static void ChangeWeapon(int step) {
+  if (OwnsMoreThanSword()) FreeAllPlayerShots();
   PlaySound(js13b, PlayOnce, FromStart);
-  int slot = player.weaponSlot;
-  for (int tries = 0; tries < kWeaponSlots; ++tries) {
-    slot = (slot + 1) % kWeaponSlots;
-    if (slot == 0 || player.weaponLevels[slot] >= 0) break;
-  }
-  player.weaponSlot = slot;
+  player.weaponSlot = OwnedSlotFrom(player.weaponSlot, step);
 }
 
 // One terrain move, in the camera mode the room's scroll limits call for.
@@ -133,9 +152,10 @@
   player.airAccel = 0;
 }
 
-// The buttons the movement reads, held this frame.
+// The buttons the control reads, held this frame; UP only turns the weapon
+// change round.
 struct MoveButtons {
-  bool down, left, right, jump;
+  bool down, up, left, right, jump;
 };
 
 // Speed on the ground comes only from this frame's input; the water slows
@@ -187,6 +207,13 @@
       player.vx = std::min(player.vx + kAirDrag, 0.0f);
     }
   }
+}
+
+// A press of weapon change steps forward through the owned weapons, or
+// backward while UP is held.
+static void WeaponChangeControl(const MoveButtons& b) {
+  if (!(padPressed & weaponChangeMask)) return;
+  ChangeWeapon(b.up ? kWeaponStepPrevious : kWeaponStepNext);
 }
 
 // DOWN + jump ignores one-way platforms for a while instead of jumping.
@@ -248,11 +275,12 @@
 }
 
 void UpdatePlayer() {
-  const MoveButtons buttons{Held(kPadDown), Held(kPadLeft), Held(kPadRight), Held(jumpMask)};
+  const MoveButtons buttons{Held(kPadDown), Held(kPadUp), Held(kPadLeft), Held(kPadRight),
+                            Held(jumpMask)};
   StartMoveFrame();
   GroundControl(buttons);
   AirControl(buttons);
-  if (padPressed & weaponChangeMask) ChangeWeapon();
+  WeaponChangeControl(buttons);
   CountDropThrough(buttons);
   StartJump();
   CutJump(buttons);
